`KTlsIdentity::generate()` ignores the results when it sets the certificate's validity period, subject, issuer and public key. A failure there is either missed or reported later under an unrelated reason. The end of the validity period can also be wrong: where `long` has 32 bits, a large `days` value overflows, and the start and end come from separate clock readings.

Please make `generate()` return null with a fitting reason when any of these steps fails, including an end date that cannot be represented. The period should be correct for large day counts too. Ordinary identities keep their contents.

The part of `generate()` between the serial number and the extensions fills in the certificate's basic fields: the two validity times, the `O` and `CN` entries of the subject, the issuer and the public key. Each of these OpenSSL calls reports failure through its return value, and the present lines discard every one of them. The serial number just above and the extensions just below are both checked and lead to `fail()`, so this stretch is an exception to the function's own pattern. The header also promises a null result with a reason when OpenSSL failed.

The consequence depends on which call fails. If adding the `CN` entry fails, the certificate simply goes on without it, and the incomplete subject is then copied into the issuer. If `X509_set_pubkey()` fails, the subject key identifier has no key to hash, so the caller probably hears that adding the extensions failed. That points the reader at the wrong step.

Most of these failures need something like an exhausted allocator, but the validity end can fail purely because of its argument. OpenSSL does not produce a certificate time after the year 9999, and `X509_gmtime_adj()` returns null in that case. With `generate(3000000)` and a 64-bit `long`, the product is a valid number of seconds, but the end lies more than 8000 years ahead. The null is ignored today and `notAfter` stays as `X509_new()` left it. Signing or reading the certificate back probably trips over that later, under a message that does not mention the validity period.

There is also a plain arithmetic error in the same expression. `long(days) * 24 * 3600` is computed in `long`, which has 32 bits on 64-bit Windows, for example. 24855 days give 2147472000 seconds, which still fits below 2147483647, but 24856 days give 2147558400, which does not. Signed overflow is undefined, and the usual wrapped result is -2147408896 seconds. The certificate would then end about 68 years in the past, although the caller asked for 68 years in the future.

A smaller flaw is that each `X509_gmtime_adj()` call reads the clock for itself. For `generate(2)` the start is 60 seconds before one reading and the end is 172800 seconds after another. The period is normally 172860 seconds long, but it becomes 172861 if the second changes between the two calls. This is harmless to a client, yet it makes the exact length impossible to assert.

For the times I use `X509_time_adj_ex()`, which takes the offset as a number of days plus a number of seconds, together with a base time. Passing `days` straight through as days removes the multiplication and with it the overflow, so 24856 days end 24856 days ahead whatever the width of `long`. Passing the same `now` to both calls makes them share one clock reading. Widening the product to 64 bits would not help, because the offset parameter of `X509_gmtime_adj()` is itself a `long`. Rejecting large values of `days` up front would be a limit of my own making, when OpenSSL already knows which dates it can represent.

I put the two times into a small helper, `setValidity()`, beside `addExtension()`, and do the same for name entries with `addNameEntry()`. Both return `bool`, as `addExtension()` does, so `generate()` can test them in the same style. The name helper also takes over the `reinterpret_cast` and the trailing `-1, -1, 0` arguments, which are now written out twice. Without it, adding the checks would make those two calls quite hard to read.

Each step gets its own reason: validity period, subject name, issuer name and public key. One shared message for the whole stretch would be shorter, but it would hide the distinction that makes a reason useful. The order has to stay as it is, because the issuer is a copy of the subject and must be taken after both entries are in, and the key must be set before the extensions are added. The comment at the top of the file says that a failed check returns null; I change that to a failed step, since it now holds for these steps too.

I leave zero and negative values of `days` alone. They produce a certificate that has already expired, which is a representable period and could well be wanted for testing a client's rejection. The start stays 60 seconds in the past and the end still counts from now, so `generate(2)` yields the same period as before, apart from the possible extra second.

A test should pin down that `generate(2)` succeeds and that its expiry minus its effective date is exactly 172860 seconds. `generate(24856)` should expire in the future, which matters most on a platform with a 32-bit `long`. `generate(3000000)` should return null with the validity reason in `*error`, and it should also be safe when no error pointer is given. Failures of the name, issuer and key calls are hard to provoke without replacing the allocator, so I would cover those by review.

@@ -1,7 +1,7 @@
 /*
  * Builds a self-signed TLS certificate and its key in memory with OpenSSL and hands them to Qt as
  * PEM. generate() makes the key, fills the certificate, adds the extensions, signs and converts; a
- * failed check returns null with a reason. shared() runs this once and gives its callers the same
+ * failed step returns null with a reason. shared() runs this once and gives its callers the same
  * result. Unique pointers hold the key, certificate and BIOs, so the early returns release them.
  */
 #include "tools/refserver/ktlsidentity.h"
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <mutex>
 
 namespace cloud_notify::refserver {
@@ -46,6 +47,17 @@
     return length > 0 ? QByteArray(data, int(length)) : QByteArray();
 }
 
+// Starting 60 seconds in the past lets a clock that runs slightly behind accept the certificate.
+// The end counts from now, and both times share one clock reading: 2 days end 172800 seconds after
+// it. The offset is passed in days, because in seconds it would overflow a 32-bit long from 24856
+// days on. Fails when a time cannot be represented, such as an end after the year 9999.
+bool setValidity(X509* cert, int days)
+{
+    std::time_t now = std::time(nullptr);
+    return X509_time_adj_ex(X509_getm_notBefore(cert), 0, -60, &now) &&
+           X509_time_adj_ex(X509_getm_notAfter(cert), days, 0, &now);
+}
+
 // Issuer and subject are the same certificate, as it signs itself. No configuration database is
 // attached, so a value has to be complete in itself. X509_add_ext() stores a copy, so the original
 // is freed here.
@@ -57,6 +69,15 @@
     std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// The first -1 takes the length from the terminated string, the second appends the entry after
+// those already in the name, and the 0 keeps it separate from them.
+bool addNameEntry(X509_NAME* name, const char* field, const char* value)
+{
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                      0) == 1;
 }
 
 } // namespace
@@ -104,18 +125,21 @@
     if (!serialSet) {
         return fail("setting the serial number failed");
     }
-    // Starting 60 seconds in the past lets a clock that runs slightly behind accept the
-    // certificate. The end counts from now: 2 days give 2 * 24 * 3600 = 172800 seconds.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(days) * 24 * 3600);
+    if (!setValidity(cert.get(), days)) {
+        return fail("setting the validity period failed");
+    }
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(
-        name, "O", MBSTRING_ASC,
-        reinterpret_cast<const unsigned char*>("vevavivodova reference server"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
-    X509_set_pubkey(cert.get(), key.get());
+    if (!addNameEntry(name, "O", "vevavivodova reference server") ||
+        !addNameEntry(name, "CN", "127.0.0.1")) {
+        return fail("setting the subject name failed");
+    }
+    // The issuer is a copy of the subject, so the subject has to be complete by now.
+    if (X509_set_issuer_name(cert.get(), name) != 1) {
+        return fail("setting the issuer name failed");
+    }
+    if (X509_set_pubkey(cert.get(), key.get()) != 1) {
+        return fail("setting the public key failed");
+    }
     // The public key has to be set by now, because the subject key identifier "hash" is computed
     // from it. The alternative names let a client match both the IP address and localhost.
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
